The app always opens `libcurl.so.4` as the loader finds it. Where that library is too old or sits outside the loader's search path, a person cannot point the app at a better build alone. Let the environment variable `MAPS_CURL_LIBRARY` choose the library, as a file or as the directory that holds `libcurl.so.4`. A chosen library that cannot be used, including one built without https, should make requests fail with an error naming the variable and the file. When curl's own set-up fails, requests should also report curl's reason. Unset or empty, the variable changes nothing.

`install_crypto_provider` passes the constant `kCurlLibraryFile` to `open_curl_library`, so the process has exactly one candidate for its curl. That constant is the bare name `libcurl.so.4`, which the dynamic loader resolves by its usual search. If the loader finds nothing, or finds a library that `open_curl_library` refuses, `process_error` receives the reason and requests fail for the rest of the run.

The refusal itself is right. A curl older than the headers this program is built against would ignore options that the app sets, so it must not be accepted. What is missing is a way out for the person who has a newer build elsewhere on the machine. The loader's own search path variable could help, but it affects every library the program loads, which is a wide change for the sake of one of them.

An environment variable fits here better than a new parameter. `install_crypto_provider` takes no arguments and runs once through `ensure_crypto_provider`, which the first request triggers, so there is no natural caller to hand it a file name. Reading the environment inside the one-time step keeps the declared interface as it is. It also keeps the library from being opened before it is needed.

I want `curl_choice` to return both the file and whether a person chose it, because later decisions depend on that second fact. With `MAPS_CURL_LIBRARY` unset or empty it returns the defaults, `kCurlLibraryFile` and `by_person` false. `open_choice` then returns whatever `open_curl_library` returns, so the ordinary start opens the same name as today. Treating an empty value as unset also lets a launcher script clear the choice without having to unset the variable.

The value can take two forms. People who build curl into a prefix often think of its library directory rather than the exact file, so a directory stands for the `libcurl.so.4` inside it. For example, if `/opt/curl/lib` is a directory, `curl_choice` yields `/opt/curl/lib/libcurl.so.4`. The present code ignores the variable and opens `libcurl.so.4` from the search path. A value that is not a directory goes to the loader unchanged, so a path is opened as it stands and a bare name is still searched for.

The directory test uses the `std::filesystem::is_directory` overload that takes an error code. A path that does not exist, or that may not be read, therefore counts as a file and does not throw out of the one-time step. The loader then gives its own reason for failing to open it, which is more useful than anything I could write in its place.

I considered falling back to the default library when the chosen one fails, and I decide against it. The fallback would hide a mistyped path, and the person would believe that the chosen build is in use. It would also be unreliable: libraries opened through `base::SharedLibrary` are never closed, and as far as I know glibc matches a bare name against the soname of what is already loaded. After a chosen `libcurl.so.4` has been opened and refused, asking for `libcurl.so.4` could simply return the refused one again. A failed choice should therefore be an error that says so.

A library built by hand brings one risk that the distribution's curl hardly has, namely that TLS was left out. Such a build exports the whole function table and can be recent enough, so it passes the checks in `open_curl_library`, and then every https request fails as an unsupported protocol. `open_choice` therefore looks for `https` in the protocol list that curl's version information carries, and it refuses the library when that entry is absent. `speaks` also treats a null list as lacking the protocol.

I apply that check only when `by_person` is true, and I keep it out of `open_curl_library`. That function is called directly with other files, and its contract is about missing functions and version, so a new refusal there would change results that nobody asked to change. The cost is that a person cannot choose a build without TLS even for a plain http service. I accept that, because the services the app talks to are probably reached over https.

The result of `global_init` needs attention too. Today it is cast to void, and the table is stored in `process_library` even when curl's set-up has failed. The comment there says that requests then report that they could not start, which tells the person nothing about the cause. With libraries of a person's choosing such a failure becomes somewhat more likely, so the code should be turned into text with `easy_strerror`, which is already in the table.

When the set-up fails, I leave `process_library` empty and fill `process_error`. Callers already handle a null `curl_library()`, since that is what a library that cannot be opened gives them, and the HTTP client returns `curl_library_error()` in that case. The exit handler is then not registered either, which matches the existing load failure: no request gets a curl table to work with, so there is no curl use to wait for. On success the handler is still registered after `global_init`, so its order relative to curl's own exit handlers is kept.

The messages need to point back at the setting. Suppose `MAPS_CURL_LIBRARY` is `/opt/curl/lib/libcurl.so.4` and that build lacks TLS. The request's error becomes "the HTTP library could not be loaded: /opt/curl/lib/libcurl.so.4 was built without https (MAPS_CURL_LIBRARY names /opt/curl/lib/libcurl.so.4)". The path appears twice there, but the suffix earns its place with a set-up failure, whose reason from curl does not mention a file. Without a choice, `choice_note` returns an empty string, so the existing load error text keeps its wording.

One comment would become false. The explanation above `_gnutls_global_init_skip` says that curl's TLS is OpenSSL's, which holds for the system's curl but not for every build a person may choose. The function itself can keep returning 1, because code that really uses GnuTLS calls `gnutls_global_init` itself, and a curl with GnuTLS as its TLS library does the same. The OpenSSL call in the one-time step is already guarded by a null check, so such a build skips it.

Tests should run each case in its own process, because the library is opened once per process. They should pin down that an unset and an empty variable both open the default library, and that a directory containing `libcurl.so.4` works as well as the full path. A file that does not exist should give a null `curl_library()` and an error containing both the variable's name and the path. The https refusal and the set-up failure need a small stand-in library that exports the table, with a protocol list lacking `https` in one case and a failing `curl_global_init` in the other.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -15,6 +18,27 @@
 namespace maps {
 
 namespace {
+
+// Names another curl to open in place of `kCurlLibraryFile`, for a machine whose own is too old or
+// stands where the loader does not look. A directory stands for the `kCurlLibraryFile` in it; any
+// other value goes to the loader as it is. Unset or empty, it changes nothing.
+constexpr const char* kCurlLibraryVariable = "MAPS_CURL_LIBRARY";
+
+// The curl to open, and whether a person chose it.
+struct CurlChoice {
+  std::string file = kCurlLibraryFile;
+  bool by_person = false;
+};
+
+CurlChoice curl_choice() {
+  const char* named = std::getenv(kCurlLibraryVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::filesystem::path file(named);
+  // A path that cannot be looked at is left to the loader, which says why it cannot open it.
+  std::error_code failed;
+  if (std::filesystem::is_directory(file, failed)) file /= kCurlLibraryFile;
+  return {file.string(), true};
+}
 
 std::optional<CurlLibrary>& process_library() {
   static std::optional<CurlLibrary> library;
@@ -57,6 +81,34 @@
   // Never destroyed: a holder may let go while the statics of the ending process go.
   static Users* u = new Users;
   return *u;
+}
+
+bool speaks(const curl_version_info_data& info, std::string_view protocol) {
+  if (info.protocols == nullptr) return false;
+  for (const char* const* p = info.protocols; *p != nullptr; ++p) {
+    if (*p == protocol) return true;
+  }
+  return false;
+}
+
+// Opens the curl that `choice` names. One that a person built may lack TLS: it has every function
+// of the table, but each https request would fail as an unsupported protocol, so it is refused
+// here. There is no falling back to the system's curl, which would hide that the choice failed.
+base::Result<CurlLibrary> open_choice(const CurlChoice& choice) {
+  auto lib = open_curl_library(choice.file.c_str());
+  if (!lib || !choice.by_person) return lib;
+  // Not null: `open_curl_library` has read the version from it.
+  const curl_version_info_data* info = lib->version_info(CURLVERSION_NOW);
+  if (!speaks(*info, "https")) {
+    return base::err(fmt::format("{} was built without https", choice.file));
+  }
+  return lib;
+}
+
+// What an error text adds when a person chose the library; empty otherwise.
+std::string choice_note(const CurlChoice& choice) {
+  if (!choice.by_person) return {};
+  return fmt::format(" ({} names {})", kCurlLibraryVariable, choice.file);
 }
 
 std::string version_text(unsigned int v) {
@@ -145,19 +197,26 @@
 
 void install_crypto_provider() {
   wait_for_release();
-  auto lib = open_curl_library(kCurlLibraryFile);
+  const CurlChoice choice = curl_choice();
+  auto lib = open_choice(choice);
   if (lib) {
     // OpenSSL would free its locks and tables at exit, under a tile worker that may still be
     // closing its connections then (nobody joins it). Set up first with no exit handler, it
     // leaves them to the end of the process.
     if (lib->openssl_init_crypto) (void)lib->openssl_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
-    // A failure leaves curl unusable; every request then reports that it could not start.
-    (void)lib->global_init(CURL_GLOBAL_DEFAULT);
-    // Registered after curl's set-up, so it runs before any exit handler that set-up registered.
-    std::atexit([] { (void)wait_for_curl_users(kCurlUseExitWait); });
-    process_library() = *lib;
+    // A failure leaves curl unusable; every request then reports curl's reason.
+    const CURLcode code = lib->global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK) {
+      // Registered after curl's set-up, so it runs before any exit handler that set-up registered.
+      std::atexit([] { (void)wait_for_curl_users(kCurlUseExitWait); });
+      process_library() = *lib;
+    } else {
+      process_error() = base::err(fmt::format("the HTTP library could not be set up: {}{}",
+                                              lib->easy_strerror(code), choice_note(choice)));
+    }
   } else {
-    process_error() = base::err(fmt::format("the HTTP library could not be loaded: {}", lib.error()));
+    process_error() = base::err(fmt::format("the HTTP library could not be loaded: {}{}", lib.error(),
+                                            choice_note(choice)));
   }
   ++crypto_installs;
 }
@@ -180,7 +239,8 @@
 
 // curl's LDAP and RTMP support bring in GnuTLS, whose constructor would set itself up (its
 // algorithms, random source and configuration: near 1 MiB touched and a part of a millisecond) when
-// curl is opened, though curl's TLS is OpenSSL's and those two protocols are never asked for. GnuTLS
-// asks this function, which the program exports, whether to skip that; code that does use GnuTLS
-// calls gnutls_global_init itself.
+// curl is opened, though the TLS of the system's curl is OpenSSL's and those two protocols are never
+// asked for. GnuTLS asks this function, which the program exports, whether to skip that; code that
+// does use GnuTLS calls gnutls_global_init itself, and so does a curl that a person chose and whose
+// TLS is GnuTLS.
 extern "C" int _gnutls_global_init_skip() { return 1; }
